Several checks in the Matrix tests cannot catch the faults they claim to catch. The determinant check for a negligible projective element passes even if that element is counted. The pass-through checks accept an operation that never writes its result slot, and they cover few of those operations. The Pointw product check looks at w alone. Where comparisons are joined in one expectation, a failure does not say which comparison failed or with what values. These checks should fail when the behaviour is wrong and identify the failing comparison, with every existing expectation kept.

The clearest fault is in the determinant check. It sets affine(0, 3) to 1e-8f and demands exactly 25.0f, and its comment says that exact equality shows the term is skipped. The cofactor for that element is -45, so counting the term would give 25 minus 4.5e-7. Neighbouring floats around 25 are about 1.9e-6 apart, so that result rounds back to 25.0f. The check passes whether the term is skipped or added.

An element of 1e-7f still lies inside the library's documented limit of 1.1920929e-7, but it is large enough to show. If it were counted, the result would be 25 minus 4.5e-6, which is stored as roughly 24.999996 and fails the exact comparison. I keep 1e-8f beside it, because that expectation is still correct even though it proves little, and I don't want to lose a check while strengthening its neighbour.

Showing that small elements are skipped is only half of the boundary. An implementation with a much larger limit would also skip 1e-7f, so I add 2e-7f, which has to count. In row 0 it moves the determinant by 9e-6, several float steps away from 25. I only assert the direction of the move there, because the exact rounded value depends on the order of the additions. All the cofactors involved are negative, so the result must move against the sign of the element.

The present lines exercise the projective element of row 0 alone. Rows 1 and 2 have their own cofactors with their own signs, and a sign mistake there would go unnoticed by this check. Working them out for this matrix gives -35 for both, so an element of 1 in either row yields -10, and an element of -1 yields 60. Row 0 gives -20, as it does today, and 70 for the opposite sign. These are small integers, so EXPECT_FLOAT_EQ suits them. Since the loop reuses the same expectations, a SCOPED_TRACE with the row and the sign is needed to make a failure readable.

The next fault is in the pass-through checks. They all write into the same r and compare the returned reference with in. Once ntransformm has stored in there, r already holds the expected answer. If transformss did nothing but return r, the comparison would still succeed, and the same goes for vtransformsm and ntransforms after it. Only the first call in the sequence has a slot that could reveal a missing store.

Resetting r by hand before each call would work, but it is easy to forget when another call is added. I prefer a small helper, passesThrough, that makes its own slot for each call. The slot starts as in + Point(1, 1, 1), so for an in of (4, 5, 6) it holds (5, 6, 7), and an operation that stores nothing fails on all three components. I considered filling the slot with NaN, but an ordinary different value does the job without relying on how the build treats NaN.

The helper also compares the address of the returned reference with the address of the slot. The operations are documented to return the result slot, and the present comparison reads only the returned value, so an operation returning in itself would pass without having written anything. After the address check, comparing the slot's contents covers both promises.

The matrix passed to these calls is a problem too. The vtransformm check just above gets (1, 5, 0) back unchanged from m, so the linear part of m is probably the identity. In that case a vector or normal operation that wrongly applied m would still return in. I therefore build a separate matrix, stretch, that scales by 2, 3 and 4 and then translates. It takes (4, 5, 6) to (9, 17, 27) as a point, to (8, 15, 24) as a vector and to (48, 40, 36) as a normal through the inverse transpose, so applying it in any of these ways is detected.

Today only four pass-through operations are called. The library documents ten: three named-space forms each for points, vectors and normals, plus ntransformm. With the helper each costs one line, so I cover all ten. Making the helper variadic in the arguments between the slot and the input lets it serve the space names and the matrix alike. Passing the operation by name also means that the text printed by EXPECT_TRUE says which operation failed.

The Pointw product has a narrower gap. Its comment says there is no division, yet it reads only w. A product that divided x, y and z but left w at 3 would pass. The full product of (1, 0, 0, 2) is (3, 4, 6, 3), whereas dividing the first three components by w would make them 1, 4/3 and 2. Checking all four components settles the point, and because the inputs are small integers the comparisons can be exact.

The joined expectations are a reporting fault rather than a wrong pass. near returns an AssertionResult, which probably carries the values that differ, but && turns two of them into a plain bool. EXPECT_TRUE then has only the expression text and false to print. The && also short-circuits, so a failing first half hides the state of the second. For the composition, constructor and weight checks, one EXPECT_TRUE per comparison is enough. A combining helper would keep the message but add machinery for no benefit.

None of this changes what the library is expected to do. The new expectations follow from its documented rules and from arithmetic on the matrices used here, so they should hold for the program as it stands. To confirm that the sharper checks work, I would temporarily make the determinant count every term, and separately make one pass-through return its slot unwritten. Each of those should now fail.

@@ -35,6 +35,17 @@
   Matrix m;
   std::copy(v.begin(), v.end(), m.m);
   return m;
+}
+
+// Calls op(slot, space..., in) and checks that op returned the slot and left in's value there.  The
+// slot starts out different from in in each component, so an op that stores nothing fails.
+template <typename Op, typename... Space>
+::testing::AssertionResult passesThrough(Op op, const Point& in, const Space&... space) {
+  Point slot = in + Point(1, 1, 1);
+  const Point& returned = op(slot, space..., in);
+  if (&returned != &slot)
+    return ::testing::AssertionFailure() << "the returned reference is not the result slot";
+  return near(slot, in);
 }
 
 // The prefix every captured report of an undefined mathematical operation starts with; each
@@ -63,7 +74,8 @@
   // The scale was applied last, so it acts first: (1,0,0) scales to (2,0,0), then translates to
   // (3,2,3).
   m.translate(1, 2, 3).scale(2, 2, 2);
-  EXPECT_TRUE(near(Point(0, 0, 0) * m, Point(1, 2, 3)) && near(Point(1, 0, 0) * m, Point(3, 2, 3)));
+  EXPECT_TRUE(near(Point(0, 0, 0) * m, Point(1, 2, 3)));
+  EXPECT_TRUE(near(Point(1, 0, 0) * m, Point(3, 2, 3)));
   // Here s's scale is appended after the translation: the origin goes to (1,0,0), then to (3,0,0).
   t.translate(1, 0, 0) *= s.scale(3);
   EXPECT_TRUE(near(Point(0, 0, 0) * t, Point(3, 0, 0)));
@@ -132,11 +144,28 @@
   Matrix affine = rows({2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 4, 0, 5, 6, 7, 1});
   // Only the upper 3x3 counts: 2·(3·4 − 1·0) − 1·(0·4 − 1·1) = 24 + 1 = 25.
   EXPECT_FLOAT_EQ(determinant(affine), 25.0f);
-  affine(0, 3) = 1e-8f;
-  // Exact equality, since a term this small is skipped rather than added.
-  EXPECT_EQ(determinant(affine), 25.0f);
-  affine(0, 3) = 1.0f;  // now counted: -1 * det(rows 1..3, columns 0..2) = -45
-  EXPECT_FLOAT_EQ(determinant(affine), -20.0f);
+  // The signed cofactors of column 3, rows 0 to 2: what an element of 1 there adds to the 25.  Row
+  // 0, for example, gives -1 * det(rows 1..3, columns 0..2) = -45.
+  const float cofactor[3] = {-45.0f, -35.0f, -35.0f};
+  for (int r = 0; r < 3; ++r) {
+    Matrix projective = affine;
+    for (float sign : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", sign " << sign);
+      // Exact equality, since an element this small is skipped rather than counted.  Counting 1e-7
+      // would move the result by at least 3.5e-6, and floats near 25 are 1.9e-6 apart; the effect
+      // of 1e-8 alone would be lost in rounding.
+      for (float skipped : {1e-8f, 1e-7f}) {
+        projective(r, 3) = sign * skipped;
+        EXPECT_EQ(determinant(projective), 25.0f) << "element " << sign * skipped;
+      }
+      // Past the limit of 1.1920929e-7 the element counts; the cofactors are negative, so the
+      // result moves against its sign.
+      projective(r, 3) = sign * 2e-7f;
+      EXPECT_LT(sign * (determinant(projective) - 25.0f), 0.0f);
+      projective(r, 3) = sign;
+      EXPECT_FLOAT_EQ(determinant(projective), 25.0f + sign * cofactor[r]);
+    }
+  }
 }
 
 // A transformed normal stays perpendicular to every transformed tangent and
@@ -236,8 +265,10 @@
   const Matrix three = rows({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 0, 0, 0, 1}),
                four = rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
   // Three points give a 3x3 block bordered by zeros and a final 1.
-  EXPECT_TRUE(near(Matrix(a, b, c, 1), three) && near(Matrix(a, b, c, 0), transpose(three)));
-  EXPECT_TRUE(near(Matrix(p, q, u, v, 1), four) && near(Matrix(p, q, u, v, 0), transpose(four)));
+  EXPECT_TRUE(near(Matrix(a, b, c, 1), three));
+  EXPECT_TRUE(near(Matrix(a, b, c, 0), transpose(three)));
+  EXPECT_TRUE(near(Matrix(p, q, u, v, 1), four));
+  EXPECT_TRUE(near(Matrix(p, q, u, v, 0), transpose(four)));
 
   Matrix m(1.0f);
   m.translate(1, 2, 3);
@@ -248,17 +279,34 @@
   EXPECT_TRUE(near(transformm(r, m, r), Point(1, 1, 1.5f)));  // the slot may be the input
   // The translation does not reach the vector; otherwise it would come out as (2, 7, 3).
   EXPECT_TRUE(near(vtransformm(r, m, Point(1, 5, 0)), Point(1, 5, 0)));
-  // w = x·1 + w·1 = 1 + 2, with no division.
-  EXPECT_EQ((Pointw(1, 0, 0, 2) * m).w, 3.0f);
-  EXPECT_TRUE(near(ntransformm(r, m, in), in) && near(transformss(r, "world", "camera", in), in));
-  EXPECT_TRUE(near(vtransformsm(r, "world", m, in), in) && near(ntransforms(r, "world", in), in));
+  // Row 0 plus twice the translation row, with no division: dividing by w = 3 would turn x, y, z
+  // into 1, 4/3, 2.
+  const Pointw h = Pointw(1, 0, 0, 2) * m;
+  EXPECT_EQ(h.x, 3.0f);
+  EXPECT_EQ(h.y, 4.0f);
+  EXPECT_EQ(h.z, 6.0f);
+  EXPECT_EQ(h.w, 3.0f);
+  // Applied to in = (4, 5, 6), this matrix would give (9, 17, 27) for a point, (8, 15, 24) for a
+  // vector and (48, 40, 36) for a normal, so an operation that used it would fail.
+  const Matrix stretch = Matrix(1.0f).translate(1, 2, 3).scale(2, 3, 4);
+  EXPECT_TRUE(passesThrough(transforms, in, "camera"));
+  EXPECT_TRUE(passesThrough(transformss, in, "world", "camera"));
+  EXPECT_TRUE(passesThrough(transformsm, in, "world", stretch));
+  EXPECT_TRUE(passesThrough(vtransforms, in, "camera"));
+  EXPECT_TRUE(passesThrough(vtransformss, in, "world", "camera"));
+  EXPECT_TRUE(passesThrough(vtransformsm, in, "world", stretch));
+  EXPECT_TRUE(passesThrough(ntransforms, in, "world"));
+  EXPECT_TRUE(passesThrough(ntransformss, in, "world", "camera"));
+  EXPECT_TRUE(passesThrough(ntransformsm, in, "world", stretch));
+  EXPECT_TRUE(passesThrough(ntransformm, in, stretch));
 
   Matrix basis = rows({1, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, -1, 1, 0, 0, 0, 0, 0, 0});
   const Point pts[4] = {Point(1, 2, 3), Point(5, 6, 7), Point(9, 10, 11), Point(13, 14, 15)};
   // The index picks a basis row: row 1 averages the four points, row 2 gives p1 − p0, and 4, past
   // the last row, gives the origin.
-  EXPECT_TRUE(near(weight(basis, 1, pts), Point(7, 8, 9)) &&
-              near(weight(basis, 2, pts), Point(4, 4, 4)) && near(weight(basis, 4, pts), gOrigin));
+  EXPECT_TRUE(near(weight(basis, 1, pts), Point(7, 8, 9)));
+  EXPECT_TRUE(near(weight(basis, 2, pts), Point(4, 4, 4)));
+  EXPECT_TRUE(near(weight(basis, 4, pts), gOrigin));
   std::ostringstream os;
   os << Matrix(1.0f).translate(1.5f, -2, 3);
   // The translation appears in the last printed row.
